The log-file robustness cases read their files only with the off-line reader's default block size. The small files they write fit into a single block, so no block boundary falls inside a stamp line, a CR LF pair or a closing line. A day's recording can be far larger than a block, and there such splits do happen. Please let the whole, garbage, CR-only and cut-at-the-end cases also read their files in very small blocks. Also cover a boundary at any byte of a short file, and reading messages again at their stored positions. The messages must not depend on the block size.

The helper readAccepted constructs its reader as OfflineReader reader(type), so it always takes the default block size. That default is kOfflineBlockBytes, which is one mebibyte. The constructor has a second parameter for this value, and the header says that tests make it small to put a block boundary where they want it. Nothing in readAccepted passes it on, so a test that goes through this helper has no way to ask for another size.

This matters because of the sizes involved. The test for whole files writes twelve messages and the CR-only test writes eight, and messages are probably a few kilobytes at most. Such files are well below one mebibyte, so the first read fetches everything and the buffer is not refilled in the middle of a line. A recording of a whole day is a different matter, because the header itself speaks of day files of 240 MB being read in a few hundred blocks. In those files boundaries fall at arbitrary bytes.

The places where a boundary could do harm are easy to name. A line ends with CR or CR LF, so after a CR at the end of a block the reader must fetch more to learn whether an LF follows. A last line counts as complete only if its CR is in the file, so a CR that starts the next block must not be mistaken for a cut file. A stamp line split in two must still parse as one line.

The table of hand-written endings shows this well. One MV66 case is a stamp line, then \x01MV, then DATA, then \x04 followed by a CR, and the table expects one accepted message. The file is 35 bytes long: the stamp line with its CR LF takes 22, the \x01MV line 5, the DATA line 6, and the EOT and its CR are bytes 34 and 35. Today the default block holds all 35 bytes, so the check on the final CR never needs a second block.

With a block size of 2 the same file is read as bytes 1 and 2, 3 and 4, and so on, so the EOT is the last byte of one block and the CR is alone in the next. With a block size of 3 the CR of the stamp line, byte 21, ends a block and its LF, byte 22, begins the next one. The expected count is still 1 in both. The neighbouring case without the final CR has 34 bytes and must give 0 at these sizes too, so the pair tells a late CR from a missing one.

I therefore give readAccepted an optional last parameter blockSize whose default is kOfflineBlockBytes. Existing calls that pass a path and a type, or a raw counter as well, keep compiling and read exactly as before. I put it after rawCount so that no present argument changes its position. A caller that wants a block size but no raw count passes nullptr.

On top of that I add expectSameInSmallBlocks, which reads a file once in the usual block and then in blocks of 1, 2, 3, 61 and 1000 bytes. It requires the accepted messages and the raw count to be equal. The accepted messages are compared as Taken values, so text and stamp both count. The raw count catches a message that one block size finds and another misses even where the acceptance test rejects it and the accepted list would hide the difference.

An alternative is to change the default inside readAccepted to a small block. That would lose the coverage of the size the program really uses, and it would slow down each test that goes through the helper. Comparing against the default size keeps the real configuration as the reference. It also means that the helper needs no separate expected values, which matters for garbage files, where nobody can say beforehand which messages should survive.

I call the helper for the whole files, the hand-written endings, the CR-only files and the garbage files. In the CR-only files a CR is followed directly by the next line's first byte, so the peek after a CR at a block end must not swallow that byte. The garbage files matter because odd content and odd boundaries then occur together. The helper takes a short text that goes into the failure message, so the seed or the case number is reported along with the type and the block size.

Fixed sizes leave gaps, so one further test lets the block size run from 1 up to the length of a short file. For size n the first boundary lies directly behind byte n, so each byte of the file is once the last of the first block. The file holds the header lines, an own-format record, a Quorvel record, a second own-format record and the trailer, because the reader accepts both formats mixed in one file. I append the pieces in separate statements, since two random messages inside one chain of + operators could be generated in either order, and a fixed seed must give the same file each time.

The cost of that sweep needs some care, because the file is read once for each size. I use randomMessage directly, which produces at most eight lines of at most 211 characters, so the file stays below about four kilobytes. That keeps the sweep to a few thousand short reads for each type. A sweep over the larger files from logFileOf would grow with the square of their length for little extra value.

The other new test concerns stepping back. Playback stores the position at which the search for each message began and reads the message again from there, and with small blocks that position is usually in a block that has already left the buffer. The test reads a file to its end, stores each position in MessagePositions, and then calls readMessageByIndex from the last number down to the first. Text and stamp must match the first reading. Going backwards after the end of the file also exercises a seek from that state.

Both new tests first assert that something was read, since a comparison of two empty lists would prove nothing. In the reading-again test the strings and stamps are declared afresh for each message, so a call that left its arguments untouched would show up as an empty text instead of passing with the previous message. The loop that collects the messages cannot run on without end, because MessagePositions refuses numbers above 30,240 and the assertion on set then stops the test.

I expect these checks to pass with the reader as it stands, because its interface presents the block size as a matter of how much one read takes and not of what is found. The existing assertions stay as they are, and the new ones stand beside them. The cut files at many places keep their present single reading, since thousands of files read byte by byte would make that test slow. The hand-written endings and the sweep probably cover the boundary positions that matter most there.

@@ -99,9 +99,11 @@
     return f + trailerLine(firstStamp());
 }
 
-// What the reader gives for a file and playback would accept, in order.
-std::vector<Taken> readAccepted(const std::string& path, int16_t type, int* rawCount = nullptr) {
-    OfflineReader reader(type);
+// What the reader gives for a file and playback would accept, in order. The
+// file is read in blocks of `blockSize` bytes.
+std::vector<Taken> readAccepted(const std::string& path, int16_t type, int* rawCount = nullptr,
+                                std::size_t blockSize = kOfflineBlockBytes) {
+    OfflineReader reader(type, blockSize);
     reader.openPlaybackFile(path);
     std::vector<Taken> out;
     int raw = 0;
@@ -120,6 +122,25 @@
     return out;
 }
 
+// Block sizes that make block boundaries fall inside the records of a small
+// file: with 1 every byte is a block of its own, 2 and 3 part many a CR from
+// its LF, 61 and 1000 end inside stamp and body lines.
+const std::vector<std::size_t> kSmallBlocks = {1, 2, 3, 61, 1000};
+
+// The blocks a file is read in must not show in what is read: the file gives
+// the same messages, raw and accepted, in small blocks as in the usual ones.
+// `where` names the case in a failure.
+void expectSameInSmallBlocks(const std::string& path, int16_t type, const std::string& where) {
+    int usualRaw = 0;
+    const auto usual = readAccepted(path, type, &usualRaw);
+    for (std::size_t block : kSmallBlocks) {
+        int raw = 0;
+        const auto taken = readAccepted(path, type, &raw, block);
+        EXPECT_TRUE(taken == usual) << where << ", type " << type << ", block size " << block;
+        EXPECT_EQ(raw, usualRaw) << where << ", type " << type << ", block size " << block;
+    }
+}
+
 template <class T>
 bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -188,6 +209,7 @@
         const auto taken = readAccepted(file, type);
         EXPECT_GE(taken.size(), 6u) << "type " << type;
         for (const Taken& t : taken) EXPECT_FALSE(t.text.empty());
+        expectSameInSmallBlocks(file, type, "whole file");
     }
 }
 
@@ -256,6 +278,7 @@
         const std::string file = path("etx.DAT");
         writeFile(file, cases[i].bytes);
         EXPECT_EQ(readAccepted(file, cases[i].type).size(), cases[i].accepted) << "case " << i;
+        expectSameInSmallBlocks(file, cases[i].type, "case " + std::to_string(i));
 
         PlaybackRig rig(cases[i].type);
         rig.pb.openSelection(file);
@@ -306,6 +329,62 @@
         const std::string file = path("cr.DAT");
         writeFile(file, replaceAll(whole, "\r\n", "\r"));
         EXPECT_EQ(readAccepted(file, type), reference) << "type " << type;
+        expectSameInSmallBlocks(file, type, "CR only");
+    }
+}
+
+TEST_F(RobustLogFiles, ABlockBoundaryAtAnyPlaceOfAFileChangesNothing) {
+    // The first block ends one byte further on with each size, so that every
+    // byte of the file is once the last of a block: inside stamp lines of
+    // both formats, between CR and LF, behind an ETX or EOT.
+    for (int16_t type : kTypes) {
+        Rng rng(606u + static_cast<uint32_t>(type));
+        std::string whole = headerLines(firstStamp());
+        whole += logRecord(firstStamp(), randomMessage(rng, type));
+        whole += "= 14:20:05\r\nABC\r\nDEF\r\n\r\n";
+        whole += logRecord(addSeconds(firstStamp(), 15), randomMessage(rng, type));
+        whole += trailerLine(firstStamp());
+        const std::string file = path("blocks.DAT");
+        writeFile(file, whole);
+        const auto reference = readAccepted(file, type);
+        ASSERT_FALSE(reference.empty()) << "type " << type;
+        for (std::size_t block = 1; block <= whole.size(); ++block) {
+            ASSERT_TRUE(readAccepted(file, type, nullptr, block) == reference)
+                << "type " << type << ", block size " << block << " of " << whole.size();
+        }
+    }
+}
+
+TEST_F(RobustLogFiles, MessagesReadAgainAtTheirPositionsAreTheSameInSmallBlocks) {
+    // Stepping back reads a message again from its stored position, which
+    // with small blocks lies in a block that is no longer in memory.
+    for (int16_t type : kTypes) {
+        Rng rng(909u + static_cast<uint32_t>(type));
+        const std::string file = path("again.DAT");
+        writeFile(file, logFileOf(rng, type, 6));
+        for (std::size_t block : kSmallBlocks) {
+            OfflineReader reader(type, block);
+            reader.openPlaybackFile(file);
+            MessagePositions positions;
+            std::vector<Taken> forward;
+            for (;;) {
+                std::string message;
+                OleDate stamp;
+                int64_t position = 0;
+                if (reader.readNextMessage(message, stamp, position) == kOfflineNone) break;
+                forward.push_back({message, stamp.value});
+                ASSERT_TRUE(positions.set(static_cast<int>(forward.size()), position));
+            }
+            ASSERT_FALSE(forward.empty()) << "type " << type << ", block size " << block;
+            for (std::size_t n = forward.size(); n >= 1; --n) {
+                std::string message;
+                OleDate stamp;
+                reader.readMessageByIndex(positions, static_cast<int>(n), message, stamp);
+                const Taken again{message, stamp.value};
+                EXPECT_TRUE(again == forward[n - 1])
+                    << "type " << type << ", block size " << block << ", message " << n;
+            }
+        }
     }
 }
 
@@ -346,6 +425,7 @@
             writeFile(file, bytes);
             int raw = 0;
             const auto taken = readAccepted(file, type, &raw);
+            expectSameInSmallBlocks(file, type, "garbage, seed " + std::to_string(seed));
 
             PlaybackRig rig(type);
             rig.pb.openSelection(file);
